The stopwatch tests do not clean up properly when their log file cannot be opened. Setup stops before it has recorded the current tick source and log level, but teardown still runs. It then installs the real clock, forces the log level to 3 and closes a log target the fixture never opened, so one failed setup can disturb later tests in the same process. Teardown should put back what setup found and leave a foreign log target alone. The file should also use a single fake clock, and each fake-clock test should start from a known time. Existing expectations must keep passing.

The problem is in the order of work in StopwatchTest::SetUp. It builds m_path, then runs ASSERT_TRUE on brnLogOpenFile, and only afterwards stores the old tick source in m_oldTicks and the old level in m_oldLevel. ASSERT_TRUE returns from SetUp when it fails, so in that case neither value is ever saved. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown.

TearDown does not know that setup stopped early. It closes the log, passes m_oldTicks to brnSetTickSource, assigns m_oldLevel to wxLog::loglevel and removes the file. At that point m_oldTicks still has its initial value nullptr and m_oldLevel its initial value 3, so teardown writes defaults over live state.

A concrete case shows the damage. Suppose the process runs with log level 1 and a custom tick source S when the open fails. Under the present code, teardown calls brnSetTickSource(nullptr), which selects the SDL clock instead of S, and sets the level to 3 instead of 1. With the new order, the level is saved as 1 and S is saved by the base fixture before the open is attempted, so teardown puts back 1 and S.

The log target has the same flaw. The contract of brnLogOpenFile is that on failure the old target stays installed and the result is false. The unconditional brnLogClose in TearDown therefore closes and deletes a target that belongs to somebody else. I keep the result of the open in a member, m_logOpen, and close the log and remove the file only when it is true. On success nothing differs here: the log is still closed before its file is removed.

The smallest repair would be to move two assignments above the assertion. I prefer to go a little further, because FakeClock already saves the previous source when it installs its own and restores it in its own TearDown. StopwatchTest repeats that work with a second variable, g_fakeNow, and a second function, fakeTicks. Deriving StopwatchTest from FakeClock leaves one place that handles the tick source, so the two copies cannot drift apart again.

With the base class in place, SetUp calls FakeClock::SetUp first, sets the time to 1000, saves the level, and opens the log last. The assertion is then the final statement, so everything TearDown puts back has been recorded by the time it can fail. TearDown goes the other way: it closes the log if it was opened, restores the level, and calls FakeClock::TearDown at the end. The tick source is therefore still the fake one while the log is being closed, as it is today.

Sharing one variable raises a question about leftover time. FakeClock::SetUp installs the source without touching g_fakeTicks, so a test begins at whatever value the previous one left there. The stopwatch tests will now write to the same variable, which makes such leftovers more varied. I reset the time to 0 in FakeClock::SetUp before the source is installed. A test that sets its own time first is not affected, and one that forgets to do so gets the same start regardless of test order.

The stopwatch tests move time both by assignment and by addition. FakeClock has setNow for the first, and I add a small advance helper for the second, so that the tests do not have to touch the global to step forward. The g_fakeTicks variable is a std::atomic<int64_t>, so += works on it directly. In the last check of LongTextIsCutTo63Bytes I call load() explicitly before the cast to int, which makes the read obvious.

On the normal path the numbers have to stay as they are. In TextIsNeverUsedAsAFormat the clock starts at 1000. Adding 7 gives 1007, so the first message reports 7, and adding 3 gives 1010, so the second t_state returns 3. With advance(7) and advance(3) from the same start of 1000, the readings are again 1007 and 1010. In StateLogsElapsedAndRestarts, setNow(1025) produces the same 25 ms and then 0 ms. The long-text test still ends at 1007 after steps of 5 and 2.

One detail does shift: the log file is now opened while the fake source is already installed. The milliseconds in a log line's prefix are the engine tick count modulo 1000, so the line that reports a failed open would carry 000 from the fake time 1000. The wall-clock part of the prefix does not come from the tick count. Nothing should depend on those digits, and the tests compare messages without their time prefix. I also add the path to the assertion message, since the path is the first thing anyone would want to know when the open fails.

I do not add a test for the failing setup itself. Such a test would have to drive a fixture through a fatal failure from inside another test, and that machinery would outweigh the few lines it guards. A manual check is easy: point m_path at a directory that does not exist and confirm that the level and tick source come back afterwards. The three stopwatch tests pin the normal path, and none of their expected values or messages change.

The comment at the top of the file says that two fixtures each install a tick source, which will no longer describe the structure. I reword it to say that FakeClock installs the source and that the stopwatch fixture builds on it. The comment on FakeClock should state the starting tick, and the one in SetUp should explain why the assertion comes last, because that order is easy to undo by accident.

@@ -1,9 +1,9 @@
 /*
- * Checks the millisecond tick count, the sleep, the timer and the logging stopwatch. Two fixtures
- * install a tick source that returns a variable, so time moves when a test sets it, and put the
- * previous source back afterwards. The stopwatch fixture also sends the log to a file, which the
- * tests read back as plain messages. The tests without a fixture run on real time and check bounds
- * rather than exact values.
+ * Checks the millisecond tick count, the sleep, the timer and the logging stopwatch. The FakeClock
+ * fixture installs a tick source that returns a variable, so time moves when a test sets it, and
+ * puts the previous source back afterwards. The stopwatch fixture builds on it: it also sends the
+ * log to a file, which the tests read back as plain messages, and puts the log level back. The
+ * tests without a fixture run on real time and check bounds rather than exact values.
  */
 #include "base/clock.h"
 
@@ -28,12 +28,17 @@
 std::atomic<int64_t> g_fakeTicks{0};
 int64_t clockFakeTicks() { return g_fakeTicks.load(); }
 
-// Installs a settable tick source for one test.
+// Installs a settable tick source for one test. The time starts at 0, whatever the test before
+// left, unless a derived fixture sets another start.
 class FakeClock : public ::testing::Test {
 protected:
-    void SetUp() override { m_previous = brnSetTickSource(&clockFakeTicks); }
+    void SetUp() override {
+        setNow(0);
+        m_previous = brnSetTickSource(&clockFakeTicks);
+    }
     void TearDown() override { brnSetTickSource(m_previous); }
     static void setNow(int64_t t) { g_fakeTicks = t; }
+    static void advance(int64_t ms) { g_fakeTicks += ms; }
 
 private:
     TTickSource m_previous = nullptr;
@@ -122,26 +127,31 @@
 
 namespace {
 
-int64_t g_fakeNow = 0;
-int64_t fakeTicks() { return g_fakeNow; }
-
-// Routes the log into a file of its own and the tick count to g_fakeNow.
-class StopwatchTest : public ::testing::Test {
+// Routes the log into a file of its own, on top of the settable tick source. The time starts at
+// 1000.
+class StopwatchTest : public FakeClock {
 protected:
     void SetUp() override {
+        // TearDown runs even when the assertion at the end stops SetUp, so everything it puts
+        // back is saved before that.
+        FakeClock::SetUp();
+        setNow(1000);
+        m_oldLevel = wxLog::loglevel;
         // The process id keeps test processes running at the same time from sharing one log file.
         m_path = ::testing::TempDir() + "stopwatch_" + std::to_string(getpid()) + ".log";
-        ASSERT_TRUE(brnLogOpenFile(wxString(m_path)));
-        m_oldTicks = brnSetTickSource(&fakeTicks);
-        m_oldLevel = wxLog::loglevel;
-        g_fakeNow = 1000;
+        m_logOpen = brnLogOpenFile(wxString(m_path));
+        ASSERT_TRUE(m_logOpen) << "cannot open " << m_path;
     }
     void TearDown() override {
-        // The log is closed before its file is removed at the end.
-        brnLogClose();
-        brnSetTickSource(m_oldTicks);
+        // After a failed open the log still has the target installed before, which is not this
+        // fixture's to close.
+        if (m_logOpen) {
+            // The log is closed before its file is removed.
+            brnLogClose();
+            std::remove(m_path.c_str());
+        }
         wxLog::loglevel = m_oldLevel;
-        std::remove(m_path.c_str());
+        FakeClock::TearDown();
     }
     // The messages written so far, without their time prefix.
     std::vector<std::string> messages() const {
@@ -157,7 +167,7 @@
     }
 
     std::string m_path;
-    TTickSource m_oldTicks = nullptr;
+    bool m_logOpen = false;
     int m_oldLevel = 3;
 };
 
@@ -167,12 +177,12 @@
     int t = 0;
     EXPECT_EQ(t_init(t), 1000);
     EXPECT_EQ(t, 1000);
-    g_fakeNow = 1025;
+    setNow(1025);
     wxLog::loglevel = 0;  // logs whatever the global level
     t_state(t, "took %d ms");
     // t_state moves t to the current tick, so the next call measures from 1025 and reports 0 ms.
     EXPECT_EQ(t, 1025);
-    g_fakeNow = 1025;
+    setNow(1025);
     t_state(t, "again %d ms");  // logs even with nothing elapsed
     EXPECT_EQ(messages(), (std::vector<std::string>{"took 25 ms", "again 0 ms"}));
 }
@@ -180,10 +190,10 @@
 TEST_F(StopwatchTest, TextIsNeverUsedAsAFormat) {
     int t = 0;
     t_init(t);
-    g_fakeNow += 7;
+    advance(7);
     // The formatted text holds a '%': it must reach the log as it is.
     t_state(t, "100%% done %d%%s");
-    g_fakeNow += 3;
+    advance(3);
     // Here the percent signs arrive through the text argument instead of the format. The return
     // value is the elapsed time, 1010 - 1007 = 3.
     EXPECT_EQ(t_state(t, "%s: %d ms", "load%d%s"), 3);
@@ -193,15 +203,15 @@
 TEST_F(StopwatchTest, LongTextIsCutTo63Bytes) {
     int t = 0;
     t_init(t);
-    g_fakeNow += 5;
+    advance(5);
     // The 100 letters alone overrun the limit, so the number after them does not reach the log.
     const std::string longFmt = std::string(100, 'x') + " %d";
     t_state(t, longFmt.c_str());
     // With a text argument, zero elapsed time writes nothing, whereas the form without one logs "0
     // ms" as well.
     EXPECT_EQ(t_state(t, "%s %d", std::string(100, 'y').c_str()), 0);  // nothing elapsed: no line
-    g_fakeNow += 2;
+    advance(2);
     EXPECT_EQ(t_state(t, "%s %d", std::string(100, 'y').c_str()), 2);
     EXPECT_EQ(messages(), (std::vector<std::string>{std::string(63, 'x'), std::string(63, 'y')}));
-    EXPECT_EQ(t, static_cast<int>(g_fakeNow));
-}
+    EXPECT_EQ(t, static_cast<int>(g_fakeTicks.load()));
+}
